The configuration protocol can run onto a second page, and that page is then hard to tie to the first. Its foot carries a bare page number, the phone book goes on without column headings, and the verification result can end up on one sheet with the signatures on the next. A utility that files paper needs each sheet to stand on its own.

Every page should name the module, the write's time and the configuration fingerprint, and say which page of how many it is. Column headings should repeat, the result should stay with the signatures, and pages before the last should have room for initials.

The protocol is built as HTML, laid out in a `QTextDocument` and painted page by page into a PDF. The loop in `write` already handles any number of pages, since it calls `newPage` for each `i` above 0. What it puts on those pages beyond the document content is very little: the text is `QString::number(i + 1)`, so the foot of the second page reads "2" and nothing else.

A second page is realistic. The page margins are 20 mm on each side, and `margin` takes another 2 cm inside them, so an A4 sheet of 297 mm leaves about 217 mm for `body`. The phone book alone can hold up to 16 numbers, and it shares that height with the tables above it, the result and the signature table. A full book therefore probably overflows, while a book with three or four numbers probably does not.

The consequence matters because this is a signed record. The signature table is the last thing in the HTML, so after an overflow the signatures are on the last sheet, and the serial number is in the first table on the first sheet. If the sheets are separated, the signed one no longer says which module it confirms, and the other one shows a configuration that nobody has signed.

The first part of the answer is a fuller foot. On the left I want the serial number with the session's start time, and under it the configuration fingerprint. On the right the number becomes "strona 2 z 2". For a module with serial 12345678 and a two-page protocol, the second page today has "2" at its foot. With the change it has "Moduł 12345678" followed by the time from `Journal::timeText`, then the fingerprint line, and "strona 2 z 2" at the right edge. A one-page protocol reads "strona 1 z 1", which is useful too, because it tells the reader that no sheet is missing.

I considered putting this text into the HTML instead, but the HTML has no notion of a page. Only the drawing loop knows where each page begins, and it already draws the number in the bottom margin, so the foot belongs there. This also leaves `html` free of page-dependent text, which suits a test that reads the page text from it.

The number keeps its font and its baseline: the top of the foot is still 5 points below the body, and the text is still placed by the ascent of the document font and aligned to the same right edge. The identifying lines use an 8-point version of the same font, because the first of them shares its height with the number. I shorten each line with `elidedText` to the room it has. A fingerprint too long for the line then loses its end instead of running off the sheet, and the first table still has it in full.

Two values can be empty in a `Journal::Entry`. An empty serial number becomes a dash, which is the mark this page already uses when there is no configuration file. An empty fingerprint drops its line, because a label with nothing after it tells the reader nothing. The text is painted directly and not parsed as HTML, so these lines need no escaping.

The second part is the phone book. Its first row, with "Nr", "Numer", "C" and "S", is an ordinary `tr` today, so the layout has no reason to treat it as a heading. On the next page the columns would be bare words "tak" and "nie", and a reader could not tell which right they refer to. Qt's HTML import takes rows inside `thead` as header rows, and the paged table layout draws those again at the top of each further page. Marking the row that way needs no drawing code, and since only tags change, the text of the HTML stays the same.

The third part is keeping the result with the signatures. A forced page break before "Wynik weryfikacji" in the HTML would be simplest, but it would push every short protocol onto two sheets. As far as I know, Qt's rich text does not support a CSS rule that keeps a group of blocks together, so I let the document lay itself out first and then check where the closing part falls.

The check compares two page indices. The top of the heading block divided by the page height gives the page where the closing part starts, and `pageCount() - 1` is the page where it ends, because it is the last content of the document. With a body of 217 mm and two pages, a heading at 205 mm gives index 0 against 1, so the heading gets a page break before it and starts the second page. A heading at 230 mm gives 1 against 1, and nothing changes. A one-page protocol gives 0 against 0 and also stays as it is.

To find the heading I search backwards from the end of the document, since a value higher up, such as a file name, could in theory contain the same words. The heading text is then needed in two places, in `html` and in the search, so it comes from one small function; otherwise rewording the heading would silently disable the check. If the heading is not found, the layout stays as Qt made it. The page break assumes that the closing part fits on one page, which it does with one result sentence and two signature fields.

The order of the steps matters. The check needs the final page size, so it must come after `setPageSize(body)`, and it must run before painting, because the loop and the "z 2" in the foot both depend on the final page count. Changing the block format makes the document lay itself out again, so `pageCount()` returns the updated value afterwards.

Keeping the signatures on the last page leaves the earlier pages unsigned, so those get a place for the initials of the technician and the recipient. It is drawn one empty line below the identifying text, so that there is room to write. By my estimate its baseline is about 15 mm into the 20 mm strip below the body, so it stays inside the area the writer paints. The last page does not get it, since the full signatures are there, and a one-page protocol therefore never shows it.

Tests should cover a short book and a full one. With the short book, the PDF text should contain "strona 1 z 1" and no "Parafa". With all 16 numbers and enough content for two pages, each page should contain the serial number, the first page should have the initials line, and "Wynik weryfikacji" and "Podpis technika" should be on the same page. Where the table itself crosses the boundary, "Numer" should appear above its rows on both pages. The comment that says the pages are drawn just as `QTextDocument::print` would draw them also has to change, because the foot and the page break now differ from that.

@@ -12,7 +12,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
 #include <cerrno>
 #include <cstring>
@@ -60,6 +64,76 @@
     default:
         return QStringLiteral("wyłączony");
     }
+}
+
+// The heading of the closing part (the result and the signatures), by which
+// keepClosingTogether() finds it in the document.
+QString resultHeading()
+{
+    return QStringLiteral("Wynik weryfikacji");
+}
+
+// Starts the closing part on a new page when it would be split between two: a
+// signature alone on a sheet does not say what it confirms. Call it once the
+// document has its page size, before its pages are counted or drawn.
+void keepClosingTogether(QTextDocument &document)
+{
+    QTextCursor end(&document);
+    end.movePosition(QTextCursor::End);
+    // Backwards: a value higher up may hold the same words.
+    QTextCursor heading = document.find(resultHeading(), end, QTextDocument::FindBackward);
+    if (heading.isNull())
+        return;
+    const qreal top = document.documentLayout()->blockBoundingRect(heading.block()).top();
+    // The closing part is the last of the document, so it ends on the last page.
+    if (static_cast<int>(top / document.pageSize().height()) == document.pageCount() - 1)
+        return;
+    QTextBlockFormat format;
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    heading.mergeBlockFormat(format);
+}
+
+// What a page belongs to, so that a sheet taken from the others can be put back.
+QStringList footLines(const Journal::Entry &entry)
+{
+    QStringList lines;
+    lines += QStringLiteral("Moduł %1, %2")
+                 .arg(entry.serial.isEmpty() ? QStringLiteral("—") : entry.serial, Journal::timeText(entry.start));
+    if (!entry.fingerprint.isEmpty())
+        lines += QStringLiteral("Odcisk konfiguracji: %1").arg(entry.fingerprint);
+    return lines;
+}
+
+// The foot of a page: the lines on the left, in smaller letters, and the page's
+// number on the right, in the painter's font. A line too long for its room is cut
+// with an ellipsis.
+void drawFoot(QPainter &painter, const QPointF &topLeft, qreal width, const QStringList &lines, int number, int count)
+{
+    const QString numberText = QStringLiteral("strona %1 z %2").arg(number).arg(count);
+    const int numberWidth = painter.fontMetrics().horizontalAdvance(numberText);
+    QPointF at = topLeft + QPointF(0, painter.fontMetrics().ascent());
+    painter.drawText(at + QPointF(width - numberWidth, 0), numberText);
+
+    painter.save();
+    QFont font = pageFont();
+    font.setPointSize(8);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Only the first line shares its height with the number.
+    qreal room = width - numberWidth - 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+    for (const QString &line : lines) {
+        painter.drawText(at, metrics.elidedText(line, Qt::ElideRight, static_cast<int>(room)));
+        at.ry() += metrics.lineSpacing();
+        room = width;
+    }
+    // The signatures are on the last page: the others get a place for initials,
+    // below an empty line that leaves room to write.
+    if (number < count) {
+        at.ry() += metrics.lineSpacing();
+        painter.drawText(at, QStringLiteral("Parafa technika %1  Parafa odbiorcy %1")
+                                 .arg(QString(12, QLatin1Char('_'))));
+    }
+    painter.restore();
 }
 } // namespace
 
@@ -91,7 +165,9 @@
     out += QStringLiteral("</table><h3>Książka telefoniczna</h3><p>Prawa numeru: C – zezwól na otrzymanie SMS po "
                           "połączeniu, S – uwzględnij w harmonogramie");
     out += power ? QStringLiteral(", L – zezwól na sterowanie wyłącznikiem mocy.</p>") : QStringLiteral(".</p>");
-    out += QStringLiteral("<table cellpadding=\"3\"><tr><td>Nr</td><td>Numer</td><td>C</td><td>S</td>%1</tr>")
+    // A header row: it is drawn again where the table goes on to another page.
+    out += QStringLiteral("<table cellpadding=\"3\"><thead><tr><td>Nr</td><td>Numer</td><td>C</td><td>S</td>%1</tr>"
+                          "</thead><tbody>")
                .arg(power ? QStringLiteral("<td>L</td>") : QString());
     for (int i = 0; i < qBound(0, c.traits.maxNumbers, 16); ++i) {
         if (u.Telefony[i].size() == 0)
@@ -100,11 +176,12 @@
                    .arg(QString::number(i + 1), cell(u.Telefony[i].text()), yesNo(u.C[i]), yesNo(u.S[i]),
                         power ? QStringLiteral("<td>%1</td>").arg(yesNo(u.L[i])) : QString());
     }
-    out += QStringLiteral("</table>");
+    out += QStringLiteral("</tbody></table>");
     if (power)
         out += QStringLiteral("<p>Wyślij SMS na dowolny numer: <b>%1</b></p>").arg(yesNo(u.AllNumbers));
-    out += QStringLiteral("<h3>Wynik weryfikacji</h3><p><b>%1</b></p>")
-               .arg(c.verified ? QStringLiteral("Zapis zweryfikowany: moduł zawiera zapisaną konfigurację.")
+    out += QStringLiteral("<h3>%1</h3><p><b>%2</b></p>")
+               .arg(resultHeading(),
+                    c.verified ? QStringLiteral("Zapis zweryfikowany: moduł zawiera zapisaną konfigurację.")
                                : cell(c.entry.result));
     const QString line = QString(34, QLatin1Char('_'));
     out += QStringLiteral("<p><br></p><table width=\"100%\" cellpadding=\"3\"><tr><td>Podpis technika</td>"
@@ -131,8 +208,10 @@
     pdf.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
     pdf.setTitle(QStringLiteral("Protokół konfiguracji modułu %1").arg(content.entry.serial));
     pdf.setCreator(QStringLiteral("Veskor " VESKOR_VERSION));
-    // Laid out and drawn as QTextDocument::print would (in the writer's units, 2 cm
-    // inside its margins, numbered pages), but with a painter whose failures are seen.
+    // Laid out and drawn much as QTextDocument::print would (in the writer's units,
+    // 2 cm inside its margins), but with a painter whose failures are seen, the
+    // result and the signatures kept on one page, and a foot on every page that
+    // names the module and the write beside the page's number.
     QTextDocument document;
     document.documentLayout()->setPaintDevice(&pdf);
     document.setDefaultFont(pageFont());
@@ -141,12 +220,14 @@
     const QSizeF page = pdf.pageLayout().paintRectPixels(pdf.resolution()).size();
     const QSizeF body = page - QSizeF(2 * margin, 2 * margin);
     document.setPageSize(body);
+    keepClosingTogether(document);
     QPainter painter;
     if (!painter.begin(&pdf))
         return fail(QStringLiteral("nie można rysować w pliku PDF"));
     painter.setFont(document.defaultFont());
-    const QPointF number(page.width() - margin,
-                         page.height() - margin + painter.fontMetrics().ascent() + 5 * pdf.logicalDpiY() / 72.0);
+    // The foot begins 5 points below the body.
+    const QPointF foot(margin, page.height() - margin + 5 * pdf.logicalDpiY() / 72.0);
+    const QStringList belongsTo = footLines(content.entry);
     for (int i = 0; i < document.pageCount(); ++i) {
         if (i > 0 && !pdf.newPage())
             return fail(QStringLiteral("nie można dodać strony"));
@@ -154,8 +235,7 @@
         painter.translate(margin, margin - i * body.height());
         document.drawContents(&painter, QRectF(QPointF(0, i * body.height()), body));
         painter.restore();
-        const QString text = QString::number(i + 1);
-        painter.drawText(number - QPointF(painter.fontMetrics().horizontalAdvance(text), 0), text);
+        drawFoot(painter, foot, body.width(), belongsTo, i + 1, document.pageCount());
     }
     if (!painter.end())
         return fail(QStringLiteral("nie można dokończyć pliku PDF"));
